The overview price table test cannot notice a wrong kind or group name. In both group rows the third cell is compared with itself, and the first cell is left out of the comparison. A table that mixed up or dropped these names would still pass, although they tell the reader what each row's figures are about.

The test should fail when a group row shows the wrong kind or group name. This should also hold for a group that has items in an earlier quarter but none in the chosen one. The existing checks of codes, figures and indexes must stay.

The two group-row checks look stricter than they are. Each expected list is built with a cell taken from the actual row: `table.rows[0][2]` for group 1010 and `table.rows[1][2]` for group 2010. Whatever `priceTable` puts there appears on both sides of `QCOMPARE`, so that cell cannot fail. The comment above the first check even admits that column 2 goes unchecked. In addition, both rows are compared through `mid(1)`, so cell 0 is never looked at.

Suppose `priceTable` leaves cell 2 of the 1010 row empty. Under the present lines the expected list takes that same empty string, the remaining cells are "1010", "2" and the four figures, and the check passes. The same happens if the cell holds the kind's name instead of the group's name. If cell 0 is wrong, `mid(1)` discards it before anything is compared. So two of the eight cells in each group row carry no assertion.

The expected names have to come from somewhere other than the table. `GroupPrices` carries `kindName` and `name` beside `code` and `sums`, and the test already holds the `QuarterPrices` values it passes to `priceTable`. I therefore take the two groups of the chosen quarter from `prices.constLast()` and use their names in the expected rows. The codes and figures stay literal, so that part of the check loses nothing, and both rows can then be compared whole, without `mid(1)`.

I considered writing the real names of codes 1010 and 2010 into this test as literals. That would tie it to the contents of the code tables, and the header says that `name` is empty for a code the table lacks. A change of wording there would break a test about prices. Reading the names from the groups avoids that dependency, but it has a weakness of its own: if `quarterPrices` returned empty names, an empty cell would match and a misplaced name could still slip through.

For that reason I also want a second test function, `namesOfTheGroups`, that builds its `QuarterPrices` by hand. The product group gets the kind name "Product kind" and the group name "Product group", and the service group gets two names of its own. All four strings differ, so a swapped, empty or misplaced name gives a visible mismatch. With these inputs row 0 must begin with "Product kind", "1010", "Product group". A table that swapped the first and third cells fails here, whereas the same swap passes the self-comparison used today.

The hand-built data also lets me cover a group that the chosen quarter lacks. The header promises one row per group of any of the quarters, so I put the service group in 2007/2 only and expect its row, with its names, in the table for 2007/3. This is a likely place to lose a name, because an implementation that read names from the chosen quarter alone would have nothing to show. I assert only the first three cells there, since neither the header nor the present checks say how the figures of an absent group are written.

The order of the rows needs some care. The header says that groups are ordered by kind and code, so in `tableOfTheQuarters` the product group should come first and the service group second. Before I use `groups[0]` and `groups[1]`, I check that there are two groups and that their codes are "1010" and "2010". A failure in `quarterPrices` then stops the test at that point, instead of showing up as a confusing mismatch in a table row or as an index out of range.

One inference remains: that cell 0 shows `kindName` and cell 2 shows `name`. The code, the item count, the value and the base value already account for cells 1, 3, 4 and 5, and `kindName` is described as the text the purchase editor's list shows, so this is very probably the layout. It still has to be confirmed against `priceTable` itself. The second test probably needs no `ProgramFolder`, because `priceTable` receives everything it shows as an argument.

The comments have to follow. The sentence saying that column 2 is compared with itself becomes false, so I replace it with one that says where the expected names come from. Of the table, the description at the top mentions only the figures, and it should mention the names as well. The total row's check already compares all of its cells with literals and an empty `QString()`, so it stays as it is.

@@ -1,5 +1,5 @@
-// The institution's price index without a window: the quarters compared and the table's figures
-// per group and for the quarter.
+// The institution's price index without a window: the quarters compared, the table's names and
+// figures per group and its figures for the quarter.
 
 #include "db/values.h"
 #include "overview/price_index.h"
@@ -48,20 +48,29 @@
         QList<overview::QuarterPrices> prices;
         for (const overview::Quarter& quarter : quarters)
             prices.append(overview::quarterPrices(quarter));
+        // The chosen quarter's groups, whose names the rows below must show.
+        const QList<overview::GroupPrices>& groups = prices.constLast().groups;
+        QCOMPARE(groups.size(), 2);
+        const overview::GroupPrices& product = groups[0];
+        const overview::GroupPrices& service = groups[1];
+        QCOMPARE(product.code, u"1010"_qs);
+        QCOMPARE(service.code, u"2010"_qs);
         const overview::PriceTable table = overview::priceTable(prices);
 
         QCOMPARE(table.header.mid(6), (QStringList{u"Index 2007/2"_qs, u"Index 2007/3"_qs}));
         QCOMPARE(table.rows.size(), 3);
         // Group 1010 has two items in 2007/3: value 110×10 + 30.5×3 = 1191.5 and base 100×10 +
-        // 20×3 = 1060. Its 2007/2 index is 100×10 over 90×10, times 100. Column 2 is compared with
-        // itself, so its text goes unchecked.
-        QCOMPARE(table.rows[0].mid(1),
-                 (QStringList{u"1010"_qs, table.rows[0][2], u"2"_qs, figure(1191.5), figure(1060),
-                              figure(1000.0 / 900 * 100), figure(1191.5 / 1060 * 100)}));
+        // 20×3 = 1060. Its 2007/2 index is 100×10 over 90×10, times 100. The kind and group names
+        // expected are those of the quarter's group, not the table's own cells.
+        QCOMPARE(table.rows[0],
+                 (QStringList{product.kindName, u"1010"_qs, product.name, u"2"_qs, figure(1191.5),
+                              figure(1060), figure(1000.0 / 900 * 100),
+                              figure(1191.5 / 1060 * 100)}));
         // Group 2010 has value 60×2 = 120 against a base of 0×2 = 0, so its 2007/3 index is a
         // dash; in 2007/2, 50 over 50 gives 100.
-        QCOMPARE(table.rows[1].mid(1), (QStringList{u"2010"_qs, table.rows[1][2], u"1"_qs,
-                                                    figure(120), figure(0), figure(100), u"–"_qs}));
+        QCOMPARE(table.rows[1],
+                 (QStringList{service.kindName, u"2010"_qs, service.name, u"1"_qs, figure(120),
+                              figure(0), figure(100), u"–"_qs}));
         // The total row sums the groups: 1191.5 + 120 = 1311.5 over 1060 + 0, and for 2007/2 (1000
         // + 200) / (900 + 200) × 100. The service group's value still counts in the total, though
         // its own index is a dash.
@@ -70,6 +79,25 @@
             (QStringList{QString(), QString(), u"Negyedév összesen"_qs, u"3"_qs, figure(1311.5),
                          figure(1060), figure(1200.0 / 1100 * 100), figure(1311.5 / 1060 * 100)}));
     }
+
+    // Four different names written here, so a name in the wrong column shows. The service group
+    // has items in 2007/2 only and still has its named row in the table of 2007/3.
+    void namesOfTheGroups() {
+        const overview::PriceSums sums{1, 120, 100};
+        const overview::GroupPrices product{u"1"_qs, u"Product kind"_qs, u"1010"_qs,
+                                            u"Product group"_qs, sums};
+        const overview::GroupPrices service{u"2"_qs, u"Service kind"_qs, u"2010"_qs,
+                                            u"Service group"_qs, sums};
+        const overview::QuarterPrices before{{2007, 2}, {product, service}, {2, 240, 200}};
+        const overview::QuarterPrices chosen{{2007, 3}, {product}, sums};
+        const overview::PriceTable table = overview::priceTable({before, chosen});
+
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.rows[0].mid(0, 3),
+                 (QStringList{u"Product kind"_qs, u"1010"_qs, u"Product group"_qs}));
+        QCOMPARE(table.rows[1].mid(0, 3),
+                 (QStringList{u"Service kind"_qs, u"2010"_qs, u"Service group"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceIndex)
